A picture that is to stand in the script is refused outright when there is no memory for its offscreen image at full size, even if a coarser image would fit. When memory is short, a large picture should still be placed, taking the same room in the script but with less detail. A picture should be refused only when no reasonably sharp image can be made either.

The image that stands in the script comes from a single call to NewGWorld, with bounds of w by h pixels at 32 bits. If that call reports an error or gives no world, the function returns null at once. The only size limit applied before it is kMostPictureSide, 2400 pixels on a side, so one image can need 2400 × 2400 × 4 bytes, about 23 MB. The drawing header says that NewGWorld answers memFullErr when the image cannot be made, so a shortage of memory ends in refusal. The code that opens picture files checks for a false answer from PlacePictureInScript, so the operator probably gets no picture at all.

Half the width and half the height need a quarter of the memory, so retrying at half size is a cheap way to get an image that fits. Lowering kMostPictureSide would also save memory, but it would cost every large picture its detail, even on machines with plenty to spare. I prefer to keep the first attempt exactly as it is and go smaller only after it fails. The retry belongs in a helper of its own, which reports the bounds it settled on, because EraseRect and DrawPicture have to fill the world that was really made.

The size reported to the caller must not shrink with the world. The room header describes a room as width × height pixels, drawn from the picture port's whole frame, so the room's size and the image's size may differ. I therefore leave *width and *height set from w and h, and the layout of the script does not depend on how much memory was free. A short comment there guards against someone later "correcting" them to the bounds.

Take a picture of 2400 by 1800. Today it needs 17,280,000 bytes, and if they are not available the result is null. With the retry, the next attempt is 1200 by 900, which needs 4,320,000 bytes; after that come 600 by 450 and 300 by 225. If the second attempt succeeds, the function returns that world and still reports 2400 and 1800. Halving stops once the longer side would fall below 300, because a blurred smear is no use to a reader, so there are at most four attempts. A picture of 500 by 400 gets one attempt, as now, since half of 500 is 250. For a very narrow picture the shorter side is held to at least 1, so the bounds never become empty.

When the first NewGWorld call succeeds, the result is the same as today, and that is the first thing a test should pin down. A second test needs a way to make NewGWorld fail for large bounds; it should check that the world is smaller while the reported size is unchanged, and that failure at every size still gives null. DrawPicture may need memory of its own to decode a large picture, which this does not reduce and which still has to be checked.

@@ -19,8 +19,25 @@
 
 // A picture larger than this on either side is kept at this size, its proportions kept: no view is wider.
 constexpr SInt32 kMostPictureSide = 2400;
+// When memory is short a picture is drawn coarser, but its longer side is never halved below this.
+constexpr SInt32 kLeastCoarseSide = 300;
+
+// A white world for a picture of w x h pixels: of that size or, when it cannot be made, of half the size,
+// and so on while the longer side stays at kLeastCoarseSide or more. Null when none of them can be made;
+// bounds comes back as the bounds of the world that was.
+GWorldPtr NewPictureWorld(SInt32 w, SInt32 h, Rect* bounds) {
+    for (;;) {
+        *bounds = Rect{0, 0, SInt16(h), SInt16(w)};
+        GWorldPtr world = nullptr;
+        if (NewGWorld(&world, 32, bounds, nullptr, nullptr, 0) == 0 && world) return world;
+        if (std::max(w, h) / 2 < kLeastCoarseSide) return nullptr;
+        w = std::max<SInt32>(1, w / 2);
+        h = std::max<SInt32>(1, h / 2);
+    }
+}
 
 // The picture drawn into a world of its own, at most kMostPictureSide on a side; null when it cannot be.
+// width and height are the size its room is to have; the world is smaller when memory is short.
 GWorldPtr PictureWorld(PicHandle picture, SInt16* width, SInt16* height) {
     Rect frame{};
     QDGetPictureBounds(picture, &frame);
@@ -31,9 +48,9 @@
         w = std::max<SInt32>(1, SInt32(w * scale));
         h = std::max<SInt32>(1, SInt32(h * scale));
     }
-    const Rect bounds{0, 0, SInt16(h), SInt16(w)};
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0 || !world) return nullptr;
+    Rect bounds{};
+    GWorldPtr world = NewPictureWorld(w, h, &bounds);
+    if (!world) return nullptr;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
@@ -41,6 +58,8 @@
     EraseRect(&bounds);
     DrawPicture(picture, &bounds);
     SetGWorld(savedPort, savedDevice);
+    // Not the world's bounds: a room draws the whole world at the room's size, so a coarser world fills
+    // the same room and the script's lines fall where they would with the full one.
     *width = SInt16(w);
     *height = SInt16(h);
     return world;
